The event gate's tests leave parts of its promise unchecked. The accessibility test builds a list of expected transcript titles but compares only its length and first entry, so steps served out of order would pass. Also unchecked are calls that arrive while a queued handler is itself waiting, one tick shared by several waits, keys and a mouse press held during a wait, and what the gate reports about itself at each stage. Please cover these cases and compare the whole transcript order, because an out-of-order step or lost input would confuse the operator. Keep the existing checks.

The gate has one promise: while a handler waits, nothing else runs, and whatever arrives is served afterwards, once each, in arrival order, with input before the next tick. The tests are the place where that promise is written down as behaviour, so I look for the parts of it that could break without any of them failing.

The clearest weakness is in the accessibility test. It builds `expected` from the power-on title and the text of every other button, then uses that list for two things only: its size plus one, and its first element. The middle of the list is never compared with the transcript. The entries are also button texts, while the transcript holds step titles, so the list could not safely be compared as it stands.

Suppose the gate served the settings step after the registration step. The transcript would have the same number of titles and still begin with "Включение модуля GSM", so the present lines pass. Comparing the complete list fails at the first title that is out of place, and the failure shows both values there. This test drives the real window, so it is the right place for that comparison.

The titles come from the program's own table of steps. I know that `gsmSteps()` lists the steps in the order of their buttons' numbers and that `titleIn` gives the title line the transcript gets. I take the rows whose button is `Button1` or one of `others`. Typing the titles out again would make a second copy of texts that the table already owns, some of which depend on form fields. One literal stays: the first expected title is still checked against the power-on text, so the start of the list does not rest on the table alone.

PIN entry needs care. The present comment says it ends by checking the status, which is why the size has one extra. In the ordered list that extra title has a definite place: directly after the PIN entry title, because a handler's own call runs at once and does not go to the back of the queue. I insert the PIN status title there, so the list has PIN status twice, once for its own button and once for the nested call.

I keep the retrying size comparison before the full comparison, because the steps are served by the event loop and the last title may not be there at once. The number is now `others.size() + 2`, which equals the old `expected.size() + 1`: power on, the other buttons and the nested status check. Once the size is right, a plain comparison of the lists is enough.

The second gap is a queued handler that waits in its turn. The first test shows arrivals during one handler's waits being served in order, but the handlers it queues do no waiting. GSM steps pause, so on the real page a step served from the queue opens a second wait while other calls are still queued. A gate that let the queue advance during that wait, or put the new arrivals at the front, would break the order.

I cover that with power on as the running handler and PIN entry and registration arriving during its wait. When PIN entry is served, it waits, power off and a second registration arrive, and then it calls PIN status itself. The expected order is power on, PIN entry, PIN status, registration, power off, registration. The repeated name is deliberate: two arrivals of the same handler are two calls, and only ticks are merged.

Ticks need their own case for the same reason. The existing tick test has one waiting handler and ends with one merged tick after the lamp. It does not say what happens when a tick falls due in several waits with calls arriving after it. In the new case a tick arrives in both waits of the first handler and again in the wait of the second, which is served from the queue. The result must be first, second, third, tick. Serving the tick in arrival order would put it before second, and counting each one would leave more than one at the end.

For user input, the gate holds the events themselves, so a field takes no typing and a button does not go down during a wait. Checking only that a click's handler runs late would not show this, since the handler could be delayed while the button visibly sinks. I therefore check the widgets: the field stays empty and the button's `pressed` signal does not fire until the handler is over.

The typing case also fixes the order between events and calls. I send the key 1, then queue a call that notes the field's text, then send the key 2. During power on the field must be empty. When the queued call runs it must see "1", and at the end the field must hold "12". If all held input were delivered before the calls, the queued call would see "12"; if it were delivered after them, it would see an empty string.

I send the keys and the mouse press to the widget's `windowHandle()` and not to the widget. That is how the window system delivers input, and it is probably where the gate catches it first. Events sent straight to a widget skip that stage and could give an answer that does not match what a user gets. Both tests wait for the window to be exposed, and the typing test also gives the field focus, so that the key has a definite receiver.

The last gap is what the gate says about itself. `busy`, `waiting` and `pending` have different meanings: a handler that runs between waits is busy but not waiting, and after it returns the gate can be idle with a call still pending. I check them at each stage of one handler with one arrival: before it, at its start, inside its wait, after the wait, after the handler and after everything is served. This also pins down that the queue is not served synchronously as the handler returns, because `pending` must still be true at that point.

I leave out a window close during a wait, although it is held in a similar way. Closing the last window may ask the application to quit, which could disturb the tests that follow in the same process, so it deserves a test of its own. The existing `Handlers` helper is enough for the gate cases, and the one new header is `QLineEdit`.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -13,10 +14,15 @@
 class EventGateTest : public QObject {
     Q_OBJECT
 private slots:
+    void theGateTellsWhatItIsDoing();
     void callsDuringAWaitRunAfterOnceInOrder();
+    void arrivalsDuringAServedHandlersWaitComeLast();
     void aHandlersOwnCallsRunAtOnce();
     void ticksCountOnceAndComeAfterInput();
+    void aTickOfSeveralWaitsCountsOnceAfterEveryCall();
     void inputWaitsBehindEarlierArrivals();
+    void typingDuringAWaitReachesTheFieldAfter();
+    void aButtonStaysUpDuringAWait();
     void everyPathToAButtonWaits_data();
     void everyPathToAButtonWaits();
     void aStoppedTimerDoesNotTickAfter();
@@ -79,6 +85,25 @@
 };
 } // namespace
 
+void EventGateTest::theGateTellsWhatItIsDoing()
+{
+    Handlers h;
+    QVERIFY(!h.gate.busy() && !h.gate.pending());
+    h.step(QStringLiteral("power on"), [&] {
+        QVERIFY(h.gate.busy() && !h.gate.waiting());
+        h.waitWith([&] {
+            QVERIFY(h.gate.waiting() && !h.gate.pending());
+            h.step(QStringLiteral("registration"));
+            QVERIFY(h.gate.pending());
+        });
+        // The wait is over, the handler is not: the call still has no turn.
+        QVERIFY(h.gate.busy() && !h.gate.waiting() && h.gate.pending());
+    });
+    QVERIFY(!h.gate.busy() && h.gate.pending());
+    serveAll();
+    QVERIFY(!h.gate.busy() && !h.gate.pending());
+}
+
 void EventGateTest::callsDuringAWaitRunAfterOnceInOrder()
 {
     Handlers h;
@@ -94,6 +119,30 @@
     });
     serveAll();
     QCOMPARE(h.ran, (QStringList{"power on", "registration", "detection"}));
+    QVERIFY(!h.gate.pending());
+}
+
+void EventGateTest::arrivalsDuringAServedHandlersWaitComeLast()
+{
+    // A queued handler waits in its turn, as GSM steps do: what arrives then
+    // comes after what was queued before it; its own call still runs at once.
+    Handlers h;
+    h.step(QStringLiteral("power on"), [&] {
+        h.waitWith([&] {
+            h.step(QStringLiteral("PIN entry"), [&] {
+                h.waitWith([&] {
+                    h.step(QStringLiteral("power off"));
+                    h.step(QStringLiteral("registration"));
+                });
+                h.step(QStringLiteral("PIN status"));
+            });
+            h.step(QStringLiteral("registration"));
+        });
+    });
+    QCOMPARE(h.ran, QStringList{QStringLiteral("power on")});
+    serveAll();
+    QCOMPARE(h.ran,
+             (QStringList{"power on", "PIN entry", "PIN status", "registration", "power off", "registration"}));
     QVERIFY(!h.gate.pending());
 }
 
@@ -129,6 +178,23 @@
     h.tick();
     serveAll();
     QCOMPARE(h.ran, (QStringList{"tick", "tick's read", "lamp", "tick"}));
+}
+
+void EventGateTest::aTickOfSeveralWaitsCountsOnceAfterEveryCall()
+{
+    Handlers h;
+    h.step(QStringLiteral("first"), [&] {
+        h.waitWith([&] {
+            h.tick();
+            h.step(QStringLiteral("second"), [&] { h.waitWith([&] { h.tick(); }); });
+        });
+        h.waitWith([&] {
+            h.tick();
+            h.step(QStringLiteral("third"));
+        });
+    });
+    serveAll();
+    QCOMPARE(h.ran, (QStringList{"first", "second", "third", "tick"}));
 }
 
 void EventGateTest::inputWaitsBehindEarlierArrivals()
@@ -142,6 +208,54 @@
     QTest::mouseClick(&later, Qt::LeftButton);
     serveAll();
     QCOMPARE(h.ran, (QStringList{"first", "queued", "later"}));
+}
+
+void EventGateTest::typingDuringAWaitReachesTheFieldAfter()
+{
+    Handlers h;
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    field->setFocus();
+    QString seenByQueued;
+    h.step(QStringLiteral("power on"), [&] {
+        h.waitWith([&] {
+            // To the window, as the window system delivers keys.
+            QTest::keyClick(window.windowHandle(), Qt::Key_1);
+            h.step(QStringLiteral("queued"), [&] { seenByQueued = field->text(); });
+            QTest::keyClick(window.windowHandle(), Qt::Key_2);
+        });
+        QVERIFY(field->text().isEmpty());
+    });
+    serveAll();
+    // Each key kept its place before or after the call.
+    QCOMPARE(seenByQueued, QStringLiteral("1"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(h.ran, (QStringList{"power on", "queued"}));
+}
+
+void EventGateTest::aButtonStaysUpDuringAWait()
+{
+    Handlers h;
+    QPushButton lamp(QStringLiteral("lamp"));
+    lamp.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lamp));
+    int pressed = 0;
+    QObject::connect(&lamp, &QPushButton::pressed, [&] { ++pressed; });
+    QObject::connect(&lamp, &QPushButton::clicked, [&] { h.step(QStringLiteral("lamp")); });
+    h.step(QStringLiteral("power on"), [&] {
+        h.waitWith([&] {
+            QTest::mousePress(lamp.windowHandle(), Qt::LeftButton);
+            QVERIFY(!lamp.isDown());
+            QTest::mouseRelease(lamp.windowHandle(), Qt::LeftButton);
+        });
+        QCOMPARE(pressed, 0);
+    });
+    serveAll();
+    QCOMPARE(pressed, 1);
+    QCOMPARE(h.ran, (QStringList{"power on", "lamp"}));
 }
 
 void EventGateTest::everyPathToAButtonWaits_data()
@@ -253,12 +367,20 @@
     QTRY_VERIFY(isGreen(g.w.Mode1));
     // Power on opened the link once; nothing else opened it during its pause.
     QCOMPARE(opensDuringPowerOn, 1);
-    QStringList expected{QStringLiteral("Включение модуля GSM")};
-    for (QPushButton *button : others)
-        expected << button->text();
-    QTRY_COMPARE(g.transcriptTitles().size(), expected.size() + 1); // PIN entry ends by checking the status
-    const QStringList titles = g.transcriptTitles();
-    QCOMPARE(titles.first(), expected.first());
+    // The pressed steps in the order of their buttons, each title in its place.
+    QStringList expected;
+    for (const GsmStep &step : gsmSteps()) {
+        QPushButton *button = step.buttonIn(g.w);
+        if (button != g.w.Button1 && !others.contains(button))
+            continue;
+        expected << step.titleIn(g.w);
+        if (step.id == StepId::PinEntry) // it ends by checking the status
+            expected << gsmStep(StepId::PinStatus).titleIn(g.w);
+    }
+    QCOMPARE(expected.first(), QStringLiteral("Включение модуля GSM"));
+    // Power on, the others, and PIN entry's own status check.
+    QTRY_COMPARE(g.transcriptTitles().size(), others.size() + 2);
+    QCOMPARE(g.transcriptTitles(), expected);
     QVERIFY(!g.w.GSMMemo->toPlainText().contains(QStringLiteral("Ошибка открытия порта USB")));
     QCOMPARE(g.b.sim.openHandles(), 0);
 }
